The note-mode tests in the parameter mapping suite only ever put the left delay line into note mode. The right line has its own note value, mode, range and time parameters. A mistake that affects only that side, such as a write landing on the wrong line, would go unnoticed there.

Please have the suite check the right line as well: its time is ignored while it is in note mode, a fitting range is picked when it returns to time mode, and its time is held at the 5000 ms ceiling at a slow tempo. A failure should say which line it concerns.

The fixture has one helper for note mode, `leftNote`, and it writes `kDlyLNum`, `kDlyLDen` and `kDlyLMode` directly. The tests that need a tempo-synchronised delay time go through it, so they put the left line into note mode and read back `kDlyLTime` and `kDlyLRange`. The corresponding right-hand parameters exist under their own indices, but these tests never switch the right line to note mode.

That matters because the engine treats the two lines as one piece of logic with a side argument. `Drell` declares `setDelayMode(int side, float v)`, `setDelayRange(int side, float v)` and `setDelayTime(int side, float v)`, and it keeps the mode, note indices, range and time in two-element arrays. A typical slip in such code is a wrong side at the point where a parameter index is translated, or a hard-coded element 0. The left line would keep working, and the present note-mode checks would all pass.

The helper is therefore the place to start. I replace `leftNote` with `noteMode`, which takes the line as its first argument and writes that line's numerator, denominator and mode. The order stays as it is, with the note value written before the mode switch, because the comment in the helper states that order on purpose. The table sizes of 5 and 13 also stay, since `kParameterTable` gives the same step counts for both sides.

To describe a line I use a small struct with its five parameter indices and a name, plus one constant per side. The alternative is a side number with arithmetic on the left index. It would work today because each left parameter is directly followed by its right counterpart in the enum, but it would hide an assumption about the enum layout inside a test. Named indices are easier to read, and a wrong one is easy to spot in two parallel initialisers.

A second helper called `rightNote` would be the smallest step, but then every test body would have to be written twice. Value-parameterised tests would avoid that too, but they need a separate fixture and an instantiation, and they change the names of the existing tests. A loop over the two constants keeps the test names and needs nothing beyond what gtest already provides. `SCOPED_TRACE` with the line's name makes a failure say whether it concerns the left or the right line.

Take a note value of 1/4 at 120 bpm in the first test. Today `leftNote(0, 3)` leads to `kDlyLTime` showing "500.000000", and a write of 0.9 must leave the stored value alone. With the loop, `noteMode(line, 0, 3)` does the same for the right line, and `kDlyRTime` must also show "500.000000". If the engine sent the right line's note writes to the left one, the right line would probably still show its starting time of 2000 ms, and the check would fail.

The second example is 3/8 at 120 bpm, which is 750 ms. Today the test confirms for the left line that leaving note mode yields the 1000 ms range, a range value of `centre(1, 3)` and a stored time of 0.75. The loop expects exactly the same values from the right line's range and time. None of the left-hand expectations change, so nothing that is checked now becomes weaker.

Both loops reuse the instance that the fixture made instead of building a new one for each line. The expected values depend on the line's own note value and on the tempo, which these two tests leave alone, so the state left behind by the left pass should not matter. If it did matter, that would itself be crosstalk between the lines, and I would want the test to show it.

The clamping test needs more care, because it already checks `isSyncOutOfRange(2)` with the message "1/1 at 30 bpm, whatever the mode". That check is only meaningful while the right line is still in time mode. I therefore leave it and the 120 bpm check untouched, and switch the right line to note mode only after the tempo has gone back to 30 bpm. At that point 1/1 is four beats of 2000 ms, so 8000 ms, and the display must show "5000.000000". I do not pin the right line's display at the 120 bpm step, because the normalised tempo 90/370 may not convert to exactly 120 in float, and the text has six decimals.

The comment above the first test names `kDlyLTime`, which becomes too narrow once the body covers both lines, so it now speaks of a line and its time parameter. The comment on the helper changes for the same reason. These are test-only changes, and the right-hand expectations follow from the left-hand ones because the engine's delay functions take the side as an argument.

@@ -55,16 +55,26 @@
     float lastTempo = 0.0f;
 };
 
+// The parameters that set the time of one delay line; the name tells the lines apart in failures.
+struct LineParams {
+    const char* name;
+    VstInt32 num, den, mode, range, time;
+};
+const LineParams kLeftLine = {"left line", kDlyLNum,   kDlyLDen,
+                              kDlyLMode,   kDlyLRange, kDlyLTime};
+const LineParams kRightLine = {"right line", kDlyRNum,   kDlyRDen,
+                               kDlyRMode,    kDlyRRange, kDlyRTime};
+
 class Mapping : public ::testing::Test {
 protected:
     void SetUp() override { drell = host.make(); }
-    // Note mode for the left line with the note value num/den (table indices).
-    void leftNote(int numIdx, int denIdx) {
+    // Note mode for the given line with the note value num/den (table indices).
+    void noteMode(const LineParams& line, int numIdx, int denIdx) {
         // centre(i, n) is used throughout for table index i out of n entries; numerators always
         // pass 5 and denominators 13. The note value is written before the mode switch.
-        drell->setParameter(kDlyLNum, centre(numIdx, 5));
-        drell->setParameter(kDlyLDen, centre(denIdx, 13));
-        drell->setParameter(kDlyLMode, 1.0f);
+        drell->setParameter(line.num, centre(numIdx, 5));
+        drell->setParameter(line.den, centre(denIdx, 13));
+        drell->setParameter(line.mode, 1.0f);
     }
     EffectHost host;
     std::unique_ptr<Drell> drell;
@@ -72,14 +82,17 @@
 
 } // namespace
 
-// While the line is in note mode, a write to kDlyLTime must be dropped, so the stored value stays
-// as it was and the display still shows the time derived from the note value.
+// While a line is in note mode, a write to its time parameter must be dropped, so the stored value
+// stays as it was and the display still shows the time derived from the note value.
 TEST_F(Mapping, TimeIsIgnoredAndNotStoredInNoteMode) {
-    leftNote(0, 3);
-    const float stored = drell->getParameter(kDlyLTime);
-    drell->setParameter(kDlyLTime, 0.9f);
-    EXPECT_EQ(drell->getParameter(kDlyLTime), stored);
-    EXPECT_EQ(text(*drell, kDlyLTime), "500.000000") << "1/4 at 120 bpm";
+    for (const LineParams& line : {kLeftLine, kRightLine}) {
+        SCOPED_TRACE(line.name);
+        noteMode(line, 0, 3);
+        const float stored = drell->getParameter(line.time);
+        drell->setParameter(line.time, 0.9f);
+        EXPECT_EQ(drell->getParameter(line.time), stored);
+        EXPECT_EQ(text(*drell, line.time), "500.000000") << "1/4 at 120 bpm";
+    }
 }
 
 // 0.4 of the 5000 ms range is 2000 ms. Range index 0 tops out at 100 ms, so the time clamps to 100
@@ -100,20 +113,23 @@
 // A quarter note at 120 bpm is 500 ms, so 3/8 is 750 ms. Leaving note mode picks the 1000 ms range
 // rather than the 5000 ms one and stores 750 / 1000 = 0.75, so the running time does not jump.
 TEST_F(Mapping, SwitchingToTimeFitsARangeToTheRunningTime) {
-    leftNote(1, 5); // 3/8 at 120 bpm
-    EXPECT_EQ(text(*drell, kDlyLTime), "750.000000");
-    drell->setParameter(kDlyLMode, 0.0f);
-    EXPECT_EQ(text(*drell, kDlyLRange), "1000");
-    EXPECT_FLOAT_EQ(drell->getParameter(kDlyLRange), centre(1, 3));
-    EXPECT_FLOAT_EQ(drell->getParameter(kDlyLTime), 0.75f);
-    EXPECT_EQ(text(*drell, kDlyLTime), "750.000000");
+    for (const LineParams& line : {kLeftLine, kRightLine}) {
+        SCOPED_TRACE(line.name);
+        noteMode(line, 1, 5); // 3/8 at 120 bpm
+        EXPECT_EQ(text(*drell, line.time), "750.000000");
+        drell->setParameter(line.mode, 0.0f);
+        EXPECT_EQ(text(*drell, line.range), "1000");
+        EXPECT_FLOAT_EQ(drell->getParameter(line.range), centre(1, 3));
+        EXPECT_FLOAT_EQ(drell->getParameter(line.time), 0.75f);
+        EXPECT_EQ(text(*drell, line.time), "750.000000");
+    }
 }
 
 // The tempo parameter is linear from 30 bpm at 0 to 400 bpm at 1. At 30 bpm a beat lasts 2000 ms,
 // so 9/1 is 36 beats and far above the 5000 ms ceiling that the display clamps to.
 TEST_F(Mapping, TempoSyncedValuesAreClampedAndReported) {
-    drell->setTempo(0.0f); // 30 bpm
-    leftNote(4, 0);        // 9/1: 72000 ms
+    drell->setTempo(0.0f);     // 30 bpm
+    noteMode(kLeftLine, 4, 0); // 9/1: 72000 ms
     EXPECT_EQ(text(*drell, kDlyLTime), "5000.000000");
     EXPECT_TRUE(drell->isSyncOutOfRange(1));
     // 1/1 at 30 bpm is four beats of 2000 ms, 8000 ms, which is also beyond 5000 ms.
@@ -122,6 +138,9 @@
     drell->setTempo(90.0f / 370.0f);
     EXPECT_FALSE(drell->isSyncOutOfRange(2)) << "1/1 at 120 bpm is 2000 ms";
     drell->setTempo(0.0f);
+    // Only now does the right line enter note mode; its 1/1 is held at the ceiling as well.
+    noteMode(kRightLine, 0, 0);
+    EXPECT_EQ(text(*drell, kDlyRTime), "5000.000000") << "1/1 at 30 bpm is 8000 ms";
     drell->setParameter(kModLfoMode, 1.0f);
     drell->setParameter(kModLfoNum, centre(4, 5));  // 8
     drell->setParameter(kModLfoDen, centre(0, 13)); // 1: 0.015625 Hz
